When writing a file that must not replace an existing one fails partway, for example on a full disk, the cut-short file stays behind. It looks like a real result, and the next attempt is refused because the name is taken. A failed write should leave no such file.

WriteHostFile opens the path with O_EXCL when replace is false, so a successful open means that this call has just created the file. If write then fails with anything but EINTR, the function closes the descriptor and returns false, and the bytes written so far stay at the path. The same happens when close reports a held-back error. The caller learns of the failure, but the next call with the same path fails in open with EEXIST, because of the very file that the first call left. main.cpp passes false for the targets it writes under the folder it makes, which are probably extracted members, so a user who frees some space and tries again would be refused on that file.

Take 100000 bytes of data where the first write stores 40960 and the second fails with ENOSPC. Today the result is false and a 40960-byte file remains, so a second call is false too, however much space there is by then. With the change the first call is still false, but the path is free again and the second call can succeed. With replace set to true the same failure returns false and leaves the 40960 bytes, both before and after.

I keep that difference on purpose. With O_TRUNC the path may have existed before the call, so the file is not certainly ours to remove, and the leftover does not block a retry, because the next call truncates it. Writing to a temporary name and renaming it would also avoid partial files, but rename replaces an existing target, which would weaken the promise that O_EXCL gives. Removing our own file is the smaller step. Both failure paths should meet at one exit, so that the removal stands in one place: the loop just breaks, and comparing done with data.size() tells whether everything was written. Empty data still succeeds, since 0 equals 0.

The removal must not run when open itself fails, and it cannot, because that case returns earlier. If unlink fails, the result is false anyway. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes without replace: it should get false and find nothing at the path. A second check should pin down that a file which existed beforehand survives a refused write unchanged.

@@ -144,7 +144,8 @@
 
 bool WriteHostFile(const std::string& path, const std::string& data, bool replace) {
     // With replace, O_NOFOLLOW makes the open fail on a link as the last component, so the link's
-    // target isn't overwritten. Without it, O_EXCL refuses whatever already exists.
+    // target isn't overwritten. Without replace, O_EXCL refuses whatever already exists, so a
+    // successful open means that this call created the file.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -152,13 +153,17 @@
         ssize_t w = write(fd, data.data() + done, data.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            close(fd);
-            return false;
+            break;
         }
         done += static_cast<size_t>(w);
     }
+    bool ok = done == data.size();
     // close can report a write error that was held back until now, so its result decides too.
-    return close(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    // A cut-short file would pass for a whole one and make O_EXCL refuse the next attempt. With
+    // replace the file may be older than this call, so it stays; the next attempt truncates it.
+    if (!ok && !replace) unlink(path.c_str());
+    return ok;
 }
 
 }  // namespace KrPack
